When the protected temp folder tests fail, it is hard to tell a broken setup from a deleted folder. A failed registry write does not say which value failed or why, and the spelling tests then carry on and empty another temp folder. A missing home path would send the seed files to the host's root. The test with the desktop inside the temp folder also passes its check on the deleted file if that file was never there. Setup failures should stop the test and state their cause, and a failed check should say which folder and spelling it concerns. Keep every existing check.

These tests point the user's temp folder at something precious and run the action that empties it, so a failure has to be readable straight away. Either the guard let a folder through, or the test never got into the state it claims to examine. The present code mixes the two. Several setup steps are unchecked, one is checked in a way that does not stop the test, and the messages after the run give only the spelt path.

The clearest case is SetUserTemp. Its ASSERT_EQ is fatal, but a fatal assertion only returns from the function it stands in. TheFolderStaysWhole calls the helper plainly, so it goes on to Run(kUserTemp) whatever happened. Suppose SetValue returns 5 for TEMP. Today the helper leaves the loop, TMP is not written, and the action runs on whatever temp folder the registry still names. The seeds survive because nothing aimed at them, and the log check then fails as if the guard had said nothing. That second failure is noise that hides the first one.

The failure text of that assertion is thin as well. It prints the source expression and the numbers 5 and 0, but the expression contains the variable called name, not its value. The desktop test has the same trouble with key, so nobody can tell whether "Shell Folders" or "User Shell Folders" was refused. The registry interface already offers LastErrorText, which gives the reason in words, such as an unparsable hive line or Wine holding the prefix. It is a waste not to show it.

I therefore want one small function that writes a string value for the current user and returns a testing::AssertionResult. Both tests write such values, so both gain the same message: key, value name, text, error number and reason. For the example above with the link spelling, the message begins with Environment\TEMP = C:\links\protected: error 5, and the registry's own text follows. Streaming those details after each ASSERT_EQ would also work, but it would need the error kept in a variable at both places and would repeat the same words.

To stop the test body, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have every helper return a result and assert on it, but the helpers are already void or can easily become so, and the macro keeps their inner messages. With it, a refused TEMP ends the test before the action runs, so the only failures reported are about the setup.

Spelt has a different weakness. It indexes the vector from OtherSpellings with no bounds check, relying on kLinkSpelling being 6 and the vector holding at least six entries. If a spelling were ever dropped there, index 5 would read past the end, which is undefined behaviour and might crash without a useful word. A fatal assertion cannot stand in a function that returns a string, so the function becomes a void one that fills a member. I only require that the index is below the size, because the claim that matters here is that the chosen spelling exists.

That member is a whole Spelling rather than just the path, since the struct also carries how, which its header describes as meant for test names and messages. The body can then open a SCOPED_TRACE with the folder, the way it is spelt and the resulting path. For the parameters "C:" and 6, a failing seed check today shows only C:\links\protected, which is the same text for each of the ten folders. With the trace it reads C: (a link) as C:\links\protected. I considered a name generator for the parameter suite instead, but that would change the names of the existing tests, and the trace gives the same information where it is needed.

The link itself is created with the throwing overload of create_directory_symlink. An exception does end the test, but it arrives as a stray exception rather than as a statement about the setup. The overload with std::error_code lets the failure name the target folder and the system's message in the same form as the other setup failures.

SetUp needs care for the home folder. The lookup with ["HOME"] on a map silently creates an empty entry when the key is absent. The test prefix does set HOME inside its temp folder, so this does not happen today. If it ever did, hostFolder would be empty and the first seed would be written to /seed.kw on the real host. An assertion directly after the lookup rules that out, because GoogleTest skips the body after a fatal failure in SetUp. A second one covers an empty windowsFolder, from which no spelling could sensibly be built.

The seeds and the desktop test need their starting state confirmed. In the desktop test, EXPECT_FALSE on a.tmp also holds if the file was never written, so that check can pass without the action deleting anything. Asserting beforehand that the file and the desktop folder exist makes the later checks mean what they say. For the seeds, the same precondition separates a seed that was never written from one that was deleted. Run already returns the report box, so the desktop test can attach it to its two final checks.

The checks after the run must keep their full strength. Both seeds still have to exist, the error log still has to contain the same sentence followed by the spelt path, a.tmp still has to go and the desktop still has to stay. The new assertions only state conditions that the existing expectations already depend on, so they should hold with the program as it is. The parameters and the test names remain the same, too.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "WindowsFixture.h"
 #include "support/FolderSpellings.h"
@@ -33,49 +37,70 @@
     "",
 };
 
+/// Writes a string value of the current user; a failure names the value and says why.
+testing::AssertionResult SetUserString(platform::Registry& registry, const std::string& key,
+                                       const std::string& name, const std::string& text) {
+    const platform::WinError error = registry.SetValue(platform::RegRoot::CurrentUser, key, name,
+                                                       platform::RegData::FromString(text));
+    if (error == platform::kErrorSuccess) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << "\\" << name << " = " << text << ": error "
+                                       << error << ", " << registry.LastErrorText();
+}
+
 class ProtectedTempTest : public WindowsCleanerTest,
                           public testing::WithParamInterface<std::tuple<const char*, std::size_t>> {
   protected:
     std::string windowsFolder, hostFolder;
+    Spelling spelling;  // set by Spell
 
     void SetUp() override {
         const std::string folder = std::get<0>(GetParam());
         hostFolder = folder.empty() ? prefix.hostEnvironment()["HOME"] : prefix.Host(folder);
+        // With an empty path the seeds would land in the root of the host.
+        ASSERT_FALSE(hostFolder.empty()) << "no host folder for \"" << folder << "\"";
         windowsFolder = folder.empty() ? ctx().services.files.ToWindowsPath(hostFolder) : folder;
+        ASSERT_FALSE(windowsFolder.empty()) << "no Windows path for " << hostFolder;
         ctx().logs.errorLog = true;
     }
 
-    std::string Spelt() {
+    void Spell() {
         const std::size_t index = std::get<1>(GetParam());
-        if (index != kLinkSpelling) return OtherSpellings(windowsFolder, hostFolder)[index].path;
+        if (index != kLinkSpelling) {
+            const std::vector<Spelling> spellings = OtherSpellings(windowsFolder, hostFolder);
+            ASSERT_LT(index, spellings.size()) << "no such spelling of " << windowsFolder;
+            spelling = spellings[index];
+            return;
+        }
         prefix.MakeFolder("C:\\links");
-        fs::create_directory_symlink(hostFolder, prefix.Host("C:\\links\\protected"));
-        return "C:\\links\\protected";
+        std::error_code error;
+        fs::create_directory_symlink(hostFolder, prefix.Host("C:\\links\\protected"), error);
+        ASSERT_FALSE(error) << "no link to " << hostFolder << ": " << error.message();
+        spelling = {"a link", "C:\\links\\protected"};
     }
 
     void SetUserTemp(const std::string& path) {
         for (const char* name : {"TEMP", "TMP"})
-            ASSERT_EQ(
-                ctx().services.registry.SetValue(platform::RegRoot::CurrentUser, "Environment",
-                                                 name, platform::RegData::FromString(path)),
-                0);
+            ASSERT_TRUE(SetUserString(ctx().services.registry, "Environment", name, path));
     }
 };
 
 TEST_P(ProtectedTempTest, TheFolderStaysWhole) {
-    WriteHostFile(hostFolder + "/seed.kw", "precious");
-    WriteHostFile(hostFolder + "/kw-sub/seed.kw", "precious");
-    const std::string spelt = Spelt();
-    SetUserTemp(spelt);
+    const std::string seeds[] = {hostFolder + "/seed.kw", hostFolder + "/kw-sub/seed.kw"};
+    for (const std::string& seed : seeds) {
+        WriteHostFile(seed, "precious");
+        ASSERT_TRUE(HostExists(seed)) << "seed not written: " << seed;
+    }
+    ASSERT_NO_FATAL_FAILURE(Spell());
+    SCOPED_TRACE(windowsFolder + " (" + spelling.how + ") as " + spelling.path);
+    ASSERT_NO_FATAL_FAILURE(SetUserTemp(spelling.path));
 
     Run(kUserTemp);
 
-    EXPECT_TRUE(HostExists(hostFolder + "/seed.kw")) << spelt;
-    EXPECT_TRUE(HostExists(hostFolder + "/kw-sub/seed.kw")) << spelt;
+    for (const std::string& seed : seeds) EXPECT_TRUE(HostExists(seed)) << "deleted: " << seed;
     EXPECT_THAT(
         Cp1252ToUtf8(prefix.ErrorLog()),
         HasSubstr("Fehler bei DeleteFiles - System-Verzeichnis ohne Filter nicht erlaubt: " +
-                  spelt));
+                  spelling.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, ProtectedTempTest,
@@ -86,19 +111,21 @@
 // what lies beside it, never the protected folder, even when it is empty.
 TEST_F(WindowsCleanerTest, AnEmptyProtectedFolderInTheTreeStays) {
     const std::string desktop = "C:\\users\\tester\\Temp\\Desktop";
+    const std::string neighbour = "C:\\users\\tester\\Temp\\a.tmp";
     prefix.MakeFolder(desktop);
-    prefix.WriteFile("C:\\users\\tester\\Temp\\a.tmp");
+    prefix.WriteFile(neighbour);
+    ASSERT_TRUE(prefix.Exists(desktop)) << "folder not made: " << desktop;
+    ASSERT_TRUE(prefix.Exists(neighbour)) << "file not written: " << neighbour;
     for (const char* key : {"Shell Folders", "User Shell Folders"})
-        ASSERT_EQ(ctx().services.registry.SetValue(
-                      platform::RegRoot::CurrentUser,
-                      std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + key,
-                      "Desktop", platform::RegData::FromString(desktop)),
-                  0);
+        ASSERT_TRUE(SetUserString(
+            ctx().services.registry,
+            std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + key,
+            "Desktop", desktop));
 
-    Run(kUserTemp);
+    const std::string& report = Run(kUserTemp);
 
-    EXPECT_FALSE(prefix.Exists("C:\\users\\tester\\Temp\\a.tmp"));
-    EXPECT_TRUE(prefix.Exists(desktop));
+    EXPECT_FALSE(prefix.Exists(neighbour)) << "not deleted; the report: " << report;
+    EXPECT_TRUE(prefix.Exists(desktop)) << "deleted; the report: " << report;
 }
 
 }  // namespace
